The price lookup benchmarks always search from the first row of the list, but a cashier also types keys while the list stands further down. The search then runs to the end and comes round from the top, and no key that is found that way is measured. Please measure name and barcode keys held only by the row just above the starting one, and a key held by no row, starting from the middle row and from the last. A key benchmark should also fail when the search returns a wrong record, not just when it finds nothing. Existing benchmark names and searched texts stay.

The helper `key` calls `w.go_top()`, keeps `w.recno()` as `first`, and passes that record to `s.find` on every iteration. The three key benchmarks go through it, so each of them starts on the first row. Two look for a text that only the last row holds, and the third looks for "MARTILLO", which no row holds. From the first row, a forward pass with a limit of 300000 already covers the whole list.

The search has a second half that these benchmarks do not isolate. `PriceSearch::find` looks from the row of the given record forward over at most `limit` rows, then from the top. A user who has already moved down the list and types the text of an item higher up depends on that second half. The 0.3 s target in the header comment applies to that key as much as to any other, yet no successful search of this kind is timed.

The result check has a related weakness. It compares `(found != 0)` with `held`, so any non-zero record passes when a match is expected. For a key that comes round, that is too weak: a search that returned some unrelated row early would look fast and correct at once. A timing is only worth having if the row found is the one that forces the intended path.

The fixture makes the exact answer easy to compute. Items are appended with `n` going down from `kItems - 1` to 0, and their codes rise with `n`, so row 1 in code order is the last record and row 300000 is record 1. Counting rows from 1, the record of a row is `kItems - row + 1`. I put that in `record_of`, and the item number `100000 + row - 1` in `number_of`, so that both the fixture and the expectations rest on one rule.

The search texts should come from the same place. `name_key` gives "NUMERO " and the number, and `barcode_key` gives the number between "770" and "0001". The fixture builds its name and barcode fields from these helpers, with the same contents as today: for `n` equal to 0 the name is still "ARTICULO DE FERRETERIA NUMERO 100000" and the barcode "7701000000001". All item numbers have six digits, so each of these keys is held by exactly one row.

`key` then takes a starting row and the row expected to hold the text, with 0 meaning that none does. It moves with `go_key_position`, which the work area offers for reaching the n-th row of the controlling order, and compares the record reached with `record_of(from_row)`. If they differ, it reports an error and returns before timing anything, because a measurement from the wrong row would carry a misleading label. Calling `go_to` with the computed record would also work, but it would not confirm that the record really stands on that row.

I considered skipping from the top to the starting row, which would walk up to 299,999 entries for no benefit. I also considered a separate helper for searches that come round, leaving `key` alone. That would duplicate the timed loop, and the existing benchmarks would keep the loose check. Extending the one helper means that every key benchmark times the same work: a search, and the move to the row found if there is one.

The starting rows are the middle one, `kItems / 2 + 1`, and the last one, `kItems`. They divide the work differently. From row 150001 the forward pass has 150000 rows to examine, and the row just above is reached after another 150000 from the top. From row 300000 the forward pass has a single row, and almost all the work falls in the second half. I pass the row as a benchmark argument named `from`, so that it shows in the reported name and the two cases stay apart.

As an example, take the middle start with a name key. The list stands on row 150001, which is record 150000, and the text is "NUMERO 249999", held by row 150000, which is record 150001. Under the present lines this search cannot be expressed, because `key` always starts at the top, and if it could be, a returned record 7 would satisfy `held`. With the new check only record 150001 is accepted, and record 7 raises "unexpected search result".

The existing case for the last name shows what stays the same. It starts on row 1, which is record 300000, searches for "NUMERO 399999" and gets record 1 when the search is right. That passes the present check and the new one, so its text, its start and its timed work do not change. What changes is that another non-zero record, which passes today, now makes the benchmark fail. For "MARTILLO" the expected record is 0 under both checks.

The edge to watch is the row above the start, since it does not exist when the start is row 1. Only the middle and last rows are registered for those benchmarks, so the text always belongs to a real row. The miss benchmark has no such constraint, but I give it the same two starts so that its figures can be set beside the successful ones. The existing miss from the first row stays under its own name, so earlier figures for it remain comparable.

These benchmarks carry their own checks, and those should pin down two things: that the list really stands on the starting row, and that the search returns the exact record. The only assumption about other code is that `go_key_position` counts from 1, which is how the work area describes the n-th row, and the check before the loop would expose a mistake there at once. The header comment also needs to name the new kind of key and the starting rows, since it lists what is measured.

@@ -2,7 +2,10 @@
 // search box must answer well under 0.3 s, so it searches the texts read
 // when the list opened instead of reading the table again. Measured: a key
 // whose text only the last row holds (the whole forward pass), one that no
-// row holds (both passes), and the reading of the texts as the list opens.
+// row holds (both passes), one that only the row just above the current one
+// holds (forward to the end, then from the top down to that row), and the
+// reading of the texts as the list opens. Keys are typed with the list on
+// its first row, and also on its middle and last ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kItems = 300000;
+
+// The rows of the list count from 1 in code order. The number in the code,
+// the name and the barcode of the item in a row:
+std::string number_of(int row) { return std::to_string(100000 + row - 1); }
+
+// Texts that only the item in that row holds, in its name and its barcode.
+std::string name_key(int row) { return "NUMERO " + number_of(row); }
+std::string barcode_key(int row) { return "770" + number_of(row) + "0001"; }
+
+// The record of a row: the items are stored in reverse (see Items).
+uint32_t record_of(int row) { return static_cast<uint32_t>(kItems - row + 1); }
 
 // A scratch item master of 300,000 items in code order, stored in reverse
 // so that the order is not the records' order.
@@ -42,10 +56,10 @@
     dbf::WorkArea& w = dbf::workareas().open(file, "DFAINV", opt);
     for (int n = kItems - 1; n >= 0; --n) {
       if (!w.append_blank()) std::abort();
-      const std::string k = std::to_string(100000 + n);
-      w.put(0, xb::Value::str("P" + k));
-      w.put(1, xb::Value::str("ARTICULO DE FERRETERIA NUMERO " + k));
-      w.put(2, xb::Value::str("770" + k + "0001"));
+      const int row = n + 1;
+      w.put(0, xb::Value::str("P" + number_of(row)));
+      w.put(1, xb::Value::str("ARTICULO DE FERRETERIA " + name_key(row)));
+      w.put(2, xb::Value::str(barcode_key(row)));
       w.put(3, xb::Value::num(1000 + n % 5000, 14, 2));
     }
     w.commit();
@@ -70,24 +84,44 @@
   return *s;
 }
 
-// One key: the search from the first row, the pointer moved to the row
-// found, as the list does before showing it.
-void key(benchmark::State& state, size_t column, const std::string& text, bool held) {
+// One key: the search from row `from_row`, the pointer moved to the row
+// found, as the list does before showing it. `held_row` is the one row that
+// holds the text, 0 when none does.
+void key(benchmark::State& state, size_t column, const std::string& text, int from_row, int held_row) {
   dbf::WorkArea& w = *items().area;
   const pos::PriceSearch& s = search();
-  w.go_top();
-  const uint32_t first = w.recno();
+  w.go_key_position(static_cast<uint32_t>(from_row));
+  const uint32_t from = w.recno();
+  if (from != record_of(from_row)) {
+    state.SkipWithError("the list is not on the starting row");
+    return;
+  }
+  const uint32_t expected = held_row ? record_of(held_row) : 0;
   for (auto _ : state) {
-    const uint32_t found = s.find(column, text, first, 300000);
-    if ((found != 0) != held) state.SkipWithError("unexpected search result");
+    const uint32_t found = s.find(column, text, from, kItems);
+    if (found != expected) state.SkipWithError("unexpected search result");
     if (found) w.go_to(found);
     benchmark::DoNotOptimize(found);
   }
 }
 
-void BM_KeyFindsTheLastNameOf300000(benchmark::State& state) { key(state, 2, "NUMERO 399999", true); }
-void BM_KeyFindsTheLastBarcodeOf300000(benchmark::State& state) { key(state, 0, "7703999990001", true); }
-void BM_KeyHeldByNoneOf300000(benchmark::State& state) { key(state, 2, "MARTILLO", false); }
+void BM_KeyFindsTheLastNameOf300000(benchmark::State& state) { key(state, 2, name_key(kItems), 1, kItems); }
+void BM_KeyFindsTheLastBarcodeOf300000(benchmark::State& state) { key(state, 0, barcode_key(kItems), 1, kItems); }
+void BM_KeyHeldByNoneOf300000(benchmark::State& state) { key(state, 2, "MARTILLO", 1, 0); }
+
+// The same with the list on the row given as the argument: the text is that
+// of the row just above it, the last one the search comes round to.
+void BM_KeyComesRoundToTheNameOf300000(benchmark::State& state) {
+  const int from_row = static_cast<int>(state.range(0));
+  key(state, 2, name_key(from_row - 1), from_row, from_row - 1);
+}
+void BM_KeyComesRoundToTheBarcodeOf300000(benchmark::State& state) {
+  const int from_row = static_cast<int>(state.range(0));
+  key(state, 0, barcode_key(from_row - 1), from_row, from_row - 1);
+}
+void BM_KeyComesRoundToNoneOf300000(benchmark::State& state) {
+  key(state, 2, "MARTILLO", static_cast<int>(state.range(0)), 0);
+}
 
 void BM_OpenTheListOver300000(benchmark::State& state) {
   dbf::WorkArea& w = *items().area;
@@ -100,6 +134,14 @@
 BENCHMARK(BM_KeyFindsTheLastNameOf300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyFindsTheLastBarcodeOf300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyHeldByNoneOf300000)->Unit(benchmark::kMillisecond);
+// From the middle row (half the rows in each pass) and from the last one
+// (all the others in the second pass).
+BENCHMARK(BM_KeyComesRoundToTheNameOf300000)
+    ->Unit(benchmark::kMillisecond)->ArgName("from")->Arg(kItems / 2 + 1)->Arg(kItems);
+BENCHMARK(BM_KeyComesRoundToTheBarcodeOf300000)
+    ->Unit(benchmark::kMillisecond)->ArgName("from")->Arg(kItems / 2 + 1)->Arg(kItems);
+BENCHMARK(BM_KeyComesRoundToNoneOf300000)
+    ->Unit(benchmark::kMillisecond)->ArgName("from")->Arg(kItems / 2 + 1)->Arg(kItems);
 BENCHMARK(BM_OpenTheListOver300000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
